The code that places a simulation window and handles its events spells its decisions out in long-hand steps. Coloca patches a corner and a size through a ladder of "not given" checks, so the rule that a client size wins over an outer size shows only in the order of the ifs. The aplicando_ flag is raised and lowered by hand in two places, and eventFilter and event test the event type in if chains. Make these places state their decisions directly. The flag should regain its earlier value however its scope is left. Placement and event handling must otherwise stay the same.

Three habits make this code harder to read than its job requires. Coloca builds its target geometry by modifying two locals step by step. AplicaVentana and eventFilter set aplicando_ to true and later back to false with separate assignments. eventFilter and event select on the event type through if tests, and eventFilter nests them inside a further condition. None of this gives a wrong result in ordinary use, so my aim is clearer code with the same behaviour.

Coloca is the longest case. It starts from marco->pos() and marco->size(), then overwrites each coordinate if the matching field of the Colocacion is zero or more. Width and Height come first, and ClientWidth and ClientHeight follow, each with the frame's margins added. A client length therefore beats an outer length because its if runs later. That precedence is a real rule of the placement, yet a reader has to derive it from the order of the statements.

The Colocacion struct documents -1 as "not given", and the engine's setters rely on that. SetBounds writes the four outer fields and puts both client fields back to -1, so an outer size given after a client size replaces it. SetClientWidth and SetClientHeight write only their own field and leave Width and Height as they are. An outer width and a client width can therefore both be present, and the precedence matters.

I want that rule to be a single expression. A small function, Dado, returns the given value if it is zero or more and the current one otherwise. A second function, Exterior, returns the client length plus the frame's share if the client length is given, and falls back to Dado for the outer length. A third, GeometriaDada, combines them into a QRect, and Coloca asks it for the rectangle once.

Take a frame at (50, 60) with size 400 by 250 and margins of 4 on the left and right. The Colocacion has Left 10, Top -1, Width 300, Height 200, ClientWidth 280 and ClientHeight -1. Today the corner becomes (10, 60). The width goes from 400 to 300 and then to 280 + 4 + 4, which is 288, while the height becomes 200. With the helpers, Dado yields 10 and 60, and Exterior yields 288 and 200 directly. Both versions pass the same rectangle to setGeometry.

Zero is the boundary to respect. The present tests are >= 0, so a Left of 0 is a real position at the edge and must not be taken for a missing value. Dado and Exterior keep exactly that comparison. With Left 0 and a frame at x 50, the result is 0 both before and after. A test for > 0 or a plain truth test would leave the frame at 50, which would be a regression.

The order of the calls around the computation also matters. The frame's minimum and maximum sizes are released first, and its position, size and margins are read afterwards. I keep that order by calling GeometriaDada after both calls. The contents' own minimum size is still cleared only when a client length is given, after the rectangle is known and before setGeometry. For Borde::Fijo, the size passed to setFixedSize is the size of that same rectangle.

One alternative is to turn the Colocacion fields into std::optional, which would express "not given" in the type. That would change a struct that the engine writes and that other code compares and copies, so it reaches far beyond this window. Another is a new private member function, but that needs a declaration in the header. Functions in an unnamed namespace stay local to this source file, and they need only the frame and the Colocacion.

The aplicando_ flag is a re-entrancy guard. AplicaVentana returns at once if it is already true, and otherwise holds it true while Coloca runs. eventFilter holds it true around SetEstadoNormal, because that setter notifies the listeners with Aviso::Ventana, which probably leads straight back to AplicaVentana. The pairing of the two assignments is only a convention: an early return added between them, or an exception passing through, would leave the flag true and later placements would be silently skipped.

QScopedValueRollback from Qt Core fits this precisely: it sets the value on construction and restores the earlier one on destruction. Both scopes are entered only while aplicando_ is false, so the restored value is the same false that is assigned by hand today. The one difference is that the flag is also restored when an exception leaves the scope. Coloca is virtual and the listeners are arbitrary std::function objects, so I prefer not to depend on none of them ever throwing.

In eventFilter I invert the outer condition into a guard that hands foreign objects to QWidget::eventFilter straight away. The comparison with marcoFiltrado_ still comes before isWidgetType, and the comment about plain objects remains true, since the cast to QWidget happens only after both checks. The rest becomes a switch on evento->type(), with one case for WindowStateChange and one for Close, which removes a level of nesting.

The fall-through paths need care. Today, a WindowStateChange that fails its extra conditions goes on to the Close test, fails that too, and ends in the base class. In the switch, the conditions sit inside the case and a break leads to the same base call. For example, if EstadoNormal is true and the frame is not minimised, nothing is reported and QWidget::eventFilter decides, as now. Close still ignores the event, minimises anything but a diagram, and returns true.

The event function receives the same treatment on a smaller scale. QueryWhatsThis accepts the event and returns true, WhatsThis opens the help through MensajeAyuda before accepting, and the default case returns QWidget::event. The cast to QHelpEvent stays in the WhatsThis case, where the type guarantees it. Since each case returns, no statement is needed after the switch.

A test should pin the placement rules: a client width together with an outer width, a missing Top that keeps the current one, and a Left of 0 that moves the frame to the edge. It is also worth checking that minimising the frame sets EstadoNormal to false, that a later change to the state is still applied, which shows that aplicando_ has been released, and that closing a window with a fixed border minimises it. All of these should hold for the present code as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -6,10 +6,36 @@
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWhatsThis>
 #include <QWindowStateChangeEvent>
 
 namespace velmo {
+
+namespace {
+
+/// A length or coordinate of a Colocacion, or `actual` where it is not given.
+int Dado(int valor, int actual) {
+    return valor >= 0 ? valor : actual;
+}
+
+/// The outer length of a frame: a client length plus its `bordes` wins over an outer length, and
+/// `actual` stays where neither is given.
+int Exterior(int cliente, int bordes, int exterior, int actual) {
+    return cliente >= 0 ? cliente + bordes : Dado(exterior, actual);
+}
+
+/// The geometry that `c` asks for; what it does not give is kept from `marco`.
+QRect GeometriaDada(const QMdiSubWindow& marco, const Colocacion& c) {
+    // The frame around the contents: borders and title bar.
+    const QMargins m = marco.contentsMargins();
+    const QPoint esquina(Dado(c.Left, marco.x()), Dado(c.Top, marco.y()));
+    const QSize exterior(Exterior(c.ClientWidth, m.left() + m.right(), c.Width, marco.width()),
+                         Exterior(c.ClientHeight, m.top() + m.bottom(), c.Height, marco.height()));
+    return QRect(esquina, exterior);
+}
+
+} // namespace
 
 VentanaSimulacion::VentanaSimulacion(EstadoVentana& estado, Borde borde, QWidget* padre)
     : QWidget(padre), estado_(estado), borde_(borde) {
@@ -59,9 +85,8 @@
     if (aplicando_) {
         return;
     }
-    aplicando_ = true;
+    const QScopedValueRollback<bool> aplicando(aplicando_, true);
     Coloca(marco_);
-    aplicando_ = false;
 }
 
 void VentanaSimulacion::Coloca(QMdiSubWindow* marco) {
@@ -78,34 +103,13 @@
         // A fixed border is released while the place is set, then closed again on the new size.
         marco->setMinimumSize(0, 0);
         marco->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        QPoint esquina = marco->pos();
-        if (c.Left >= 0) {
-            esquina.setX(c.Left);
-        }
-        if (c.Top >= 0) {
-            esquina.setY(c.Top);
-        }
-        QSize exterior = marco->size();
-        if (c.Width >= 0) {
-            exterior.setWidth(c.Width);
-        }
-        if (c.Height >= 0) {
-            exterior.setHeight(c.Height);
-        }
-        // The frame around the contents: borders and title bar.
-        const QMargins m = marco->contentsMargins();
-        if (c.ClientWidth >= 0) {
-            exterior.setWidth(c.ClientWidth + m.left() + m.right());
-        }
-        if (c.ClientHeight >= 0) {
-            exterior.setHeight(c.ClientHeight + m.top() + m.bottom());
-        }
+        const QRect geometria = GeometriaDada(*marco, c);
         if (c.ClientWidth >= 0 || c.ClientHeight >= 0) {
             setMinimumSize(0, 0);
         }
-        marco->setGeometry(QRect(esquina, exterior));
+        marco->setGeometry(geometria);
         if (borde_ == Borde::Fijo) {
-            marco->setFixedSize(exterior);
+            marco->setFixedSize(geometria.size());
         }
     }
     if (datos.Visible && !marco->isVisible()) {
@@ -116,38 +120,44 @@
 bool VentanaSimulacion::eventFilter(QObject* objeto, QEvent* evento) {
     // Compared as plain objects: the frame's last events arrive while it is being destroyed, when it is
     // no longer a QMdiSubWindow and a QPointer<QMdiSubWindow> may not be read.
-    if (objeto == marcoFiltrado_ && objeto->isWidgetType()) {
-        auto* marco = static_cast<QWidget*>(objeto);
-        if (evento->type() == QEvent::WindowStateChange && !aplicando_ &&
-            marco->isMinimized() == estado_.Ventana().EstadoNormal) {
+    if (objeto != marcoFiltrado_ || !objeto->isWidgetType()) {
+        return QWidget::eventFilter(objeto, evento);
+    }
+    auto* marco = static_cast<QWidget*>(objeto);
+    switch (evento->type()) {
+    case QEvent::WindowStateChange:
+        if (!aplicando_ && marco->isMinimized() == estado_.Ventana().EstadoNormal) {
             // The user minimised or restored it; the engine's "Posición inicial" puts it back to normal.
-            aplicando_ = true;
+            const QScopedValueRollback<bool> aplicando(aplicando_, true);
             estado_.SetEstadoNormal(!marco->isMinimized());
-            aplicando_ = false;
-        } else if (evento->type() == QEvent::Close) {
-            // The simulation owns its windows: closing one only puts it aside; a diagram has no close
-            // box, and the request does nothing.
-            evento->ignore();
-            if (borde_ != Borde::Diagrama) {
-                marco->showMinimized();
-            }
-            return true;
         }
+        break;
+    case QEvent::Close:
+        // The simulation owns its windows: closing one only puts it aside; a diagram has no close
+        // box, and the request does nothing.
+        evento->ignore();
+        if (borde_ != Borde::Diagrama) {
+            marco->showMinimized();
+        }
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
 
 bool VentanaSimulacion::event(QEvent* evento) {
-    if (evento->type() == QEvent::QueryWhatsThis) {
+    switch (evento->type()) {
+    case QEvent::QueryWhatsThis:
         evento->accept();
         return true;
-    }
-    if (evento->type() == QEvent::WhatsThis) {
+    case QEvent::WhatsThis:
         MensajeAyuda(static_cast<QHelpEvent*>(evento)->globalPos());
         evento->accept();
         return true;
+    default:
+        return QWidget::event(evento);
     }
-    return QWidget::event(evento);
 }
 
 void VentanaSimulacion::MensajeAyuda(const QPoint& ratonGlobal) {
